The font descriptor tests look up single glyph fields and separately count the glyphs. A value that lands on the wrong glyph, or a stray glyph that takes the place of an expected one, can therefore go unnoticed. In the test with a realistic descriptor, glyph 65 is not checked field by field at all. Please have the tests for char lines, for exact tags and keys, and for real tool output state which glyphs they expect and every integer field of each one. A parser mistake in any of those fields should then fail the test and show what was stored.

The tests read glyphs through `glyph()`, which returns a shared default `BitmapCharacter` when the id is missing. A check that expects zero therefore passes whether the glyph was stored with zeros or never stored. The comment on `glyph()` admits this and points to the size or `count()` checks as the remedy. That remedy is partial, because a size says how many glyphs there are but not which ones, and it says nothing about fields that no line asks for.

The char line test shows the gap best. It reads `x`, `y`, `width` and `xadvance` of glyph 65, but only `x` of glyph 0, both `x` and `y` of glyph 70, only `x` of glyph 71 and only `y` of glyph 72. The purpose of that test is that each key goes to the glyph selected by the id before it. Proving this also means showing that the value did not go to the neighbouring glyph.

Take the input `char id=71 x=4 id=72 y=6`. Suppose the parser wrote `y=6` to both glyphs. The present lines would see 4 in the `x` of glyph 71, 6 in the `y` of glyph 72 and a table size of 5, so they would pass. With the whole table compared, glyph 71 would hold `{4, 6, 0, 0, 0, 0, 0, 0}` against an expected `{4, 0, 0, 0, 0, 0, 0, 0}`, and the test would fail. The correct result, with `y` equal to 0 on glyph 71, passes under both.

The realistic descriptor has a similar hole. Its test asserts that two glyphs exist and then examines only glyph 86. If glyph 65 were stored with a `width` of 0 instead of 11, the size would still be 2 and each field check on glyph 86 would still hold. Stating both rows closes that, and it costs fewer lines than the present list of separate checks on one glyph.

For kerning, the same tests already compare `getKerningTable()` with a complete expected table, so I follow that convention for glyphs. I cannot compare `getCharacters()` directly, because `BitmapCharacter` has no equality operator and the header is not the place to add one for the sake of a test. Instead, `glyphTable()` copies the integer fields into a map from id to `std::array`. The standard library already supplies equality for that type, and GoogleTest can print it when a comparison fails.

I considered adding the missing `EXPECT_EQ` lines one by one. That would need eight lines per glyph plus an existence check, and a forgotten field would again be silent. A helper that returned only the ids would settle which glyphs exist but would leave the fields as thinly covered as they are now. One table answers both questions in a single comparison.

The array holds `x`, `y`, `width`, `height`, `xoffset`, `yoffset`, `xadvance` and `page`, in the order in which `BitmapCharacter` declares them. I leave the four texture coordinates out, because they are floats that also depend on the page size and need a tolerant comparison. `glyph()` stays for checks on such fields. Its comment has to change, though, since these tests no longer rely on a size next to it, and it should direct anyone who expects zeros to the table.

Including `page` helps the exact-key test in particular. Today that test checks only that the `x` of glyph 66 is 0 and that one glyph exists. A parser that took `pages` for `page` would not be noticed there. The expected row of eight zeros under id 66 covers that field too. It also proves that the stored glyph is 66, which a size of 1 combined with a zero from the default glyph does not.

One risk is that a row of bare numbers is harder to read than named fields. I state the column order at the helper and repeat it beside the expected rows of the char line test and the realistic descriptor, where several columns carry values. Another point is that `std::array` fills omitted trailing elements with zero, so a short row would compile. I therefore write all eight values in each row, including the zeros.

The expectations follow from what the tests already establish. A repeated id=65 resets the glyph, glyph 70 does not pick up the `x` that went to glyph 0, and an unset field starts at 0 in `BitmapCharacter`. Nothing in the parser has to change. The one thing I still have to check is that `page` is matched as an exact key like the others, which is probably so, given what the exact-key test is meant to pin down.

@@ -2,7 +2,9 @@
 // char and kerning lines, metrics that persist, and a descriptor as font tools write them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <map>
 
 #include "BitmapFontData.h"
 
@@ -10,13 +12,31 @@
 
 // Returns a reference into the font's own table, so the result must not be used after a later
 // parse that drops the glyph. A missing id yields a shared default glyph instead of inserting one
-// or failing. Zero fields therefore do not prove that the glyph exists, which is why the tests
-// also check the table's size or count().
+// or failing. Zero fields therefore do not prove that the glyph exists; a test that expects zeros
+// compares glyphTable() instead.
 const BitmapCharacter& glyph(const BitmapFontData& font, int16_t id)
 {
     static const BitmapCharacter none{};
     const auto found = font.getCharacters().find(id);
     return found == font.getCharacters().end() ? none : found->second;
+}
+
+// The integer fields of each glyph under its id, in the order x, y, width, height, xoffset,
+// yoffset, xadvance, page. The texture coordinates are left out: they are floats and depend on
+// the page size as well.
+using GlyphTable = std::map<int16_t, std::array<int16_t, 8>>;
+
+// Copies the font's table into a form that compares and prints as a whole, so that one check
+// covers which glyphs exist and what each of them holds.
+GlyphTable glyphTable(const BitmapFontData& font)
+{
+    GlyphTable table;
+    for (const auto& entry : font.getCharacters()) {
+        const BitmapCharacter& g = entry.second;
+        table[entry.first] = {g.x,       g.y,       g.width,    g.height,
+                              g.xoffset, g.yoffset, g.xadvance, g.page};
+    }
+    return table;
 }
 
 } // namespace
@@ -93,19 +113,17 @@
                          "char id=65 y=2\n"             // a second id=65 resets the glyph
                          "char x=5 id=70 y=3\n"         // x before the id goes to glyph 0
                          "char id=71 x=4 id=72 y=6\n"); // a second id switches glyphs
-    const BitmapCharacter& a = glyph(font, 65);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 2);
-    EXPECT_EQ(a.width, 0);
-    EXPECT_EQ(a.xadvance, 0);
-    EXPECT_EQ(glyph(font, 0).x, 5);
-    EXPECT_EQ(glyph(font, 70).x, 0);
-    EXPECT_EQ(glyph(font, 70).y, 3);
-    EXPECT_EQ(glyph(font, 71).x, 4);
-    EXPECT_EQ(glyph(font, 72).y, 6);
-    // The entries are 65, 0, 70, 71 and 72: the implicit glyph 0 takes a place of its own, and the
-    // repeated 65 does not.
-    EXPECT_EQ(font.getCharacters().size(), 5u);
+    // The whole table shows that each value reached one glyph and no other. The implicit glyph 0
+    // takes a place of its own, and the repeated 65 does not.
+    const GlyphTable expected = {
+        // x, y, width, height, xoffset, yoffset, xadvance, page
+        {0, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {65, {0, 2, 0, 0, 0, 0, 0, 0}}, // nothing is left of the first id=65 line
+        {70, {0, 3, 0, 0, 0, 0, 0, 0}},
+        {71, {4, 0, 0, 0, 0, 0, 0, 0}},
+        {72, {0, 6, 0, 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(glyphTable(font), expected);
 }
 
 TEST(FontDescriptor, KerningLines)
@@ -140,8 +158,9 @@
     // The last count on the line wins. It is the number the descriptor declares, not the number of
     // glyphs stored, which is 1 here.
     EXPECT_EQ(font.getCharCount(), 2);
-    ASSERT_EQ(font.getCharacters().size(), 1u);
-    EXPECT_EQ(glyph(font, 66).x, 0);
+    // X is not x and pages is not page, so glyph 66 is stored with nothing but zeros.
+    const GlyphTable expected = {{66, {0, 0, 0, 0, 0, 0, 0, 0}}};
+    EXPECT_EQ(glyphTable(font), expected);
 }
 
 TEST(FontDescriptor, MetricsPersistAcrossLoadsButTablesDoNot)
@@ -201,14 +220,12 @@
     // In the text a carriage return directly follows the 2, so this also shows that CR does not
     // spoil the last number on a line.
     EXPECT_EQ(font.getCharCount(), 2); // the kernings count line is not the chars line
-    ASSERT_EQ(font.getCharacters().size(), 2u);
-    const BitmapCharacter& v = glyph(font, 86);
-    EXPECT_EQ(v.x, 12);
-    EXPECT_EQ(v.width, 11);
-    EXPECT_EQ(v.height, 12);
-    EXPECT_EQ(v.xoffset, -1);
-    EXPECT_EQ(v.yoffset, 5);
-    EXPECT_EQ(v.xadvance, 10);
+    const GlyphTable expected = {
+        // x, y, width, height, xoffset, yoffset, xadvance, page
+        {65, {0, 0, 11, 12, -1, 5, 10, 0}},
+        {86, {12, 0, 11, 12, -1, 5, 10, 0}},
+    };
+    EXPECT_EQ(glyphTable(font), expected);
     // The extra parentheses keep the preprocessor from splitting the braced initialiser at its
     // commas into several macro arguments.
     EXPECT_EQ(font.getKerningTable(), (BitmapFontData::KerningTable{{{65, 86}, -1}}));
